The lock tests in the File test suite trust what their forked children report even when there is no report. If a child cannot be started or collected, the helper returns 0, which the lock probe defines as "both locks are free", so a check can pass without having asked anybody. A lock refused for an unrelated system error likewise counts as held by someone. When the test with the waiting child fails midway, it can leave that child blocked behind it, and it does not say which exit code the child gave. Such failures should be reported as what they are, and no child should outlive its test.

The weak point is `in_child`. It forks, runs the probe when `pid` is 0, and otherwise calls `waitpid(pid, &status, 0)` and decodes `status`. Neither the result of `fork` nor the result of `waitpid` is checked for failure. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Any failure to obtain a real status therefore turns into the most favourable exit code there is.

Take a failed `fork` as the first example. `pid` is -1, so the comparison with 0 is false and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no children around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `in_child` returns 0. For `what_another_process_gets`, 0 is the answer that a shared and an exclusive lock are both free. A check that a lock has been let go would then pass although no other process ever tried to take it.

An interrupted wait has the same effect. If a signal handler runs in the parent and `waitpid` returns -1 with `EINTR`, `status` is again 0 and the answer is again 0, while the child is still running. This is unlikely in a small test program, but retrying on `EINTR` is the ordinary way to call `waitpid`, and it belongs in the same place as the other check.

The probe has a similar confusion of its own. After the exclusive `flock` fails it tries the shared one, and after that fails it returns 2, whatever the reason. With `LOCK_NB`, a conflicting holder shows up as `EWOULDBLOCK`. Suppose both calls fail with `ENOLCK` because the system has run out of lock resources: the present lines return 2, which is read as an exclusive lock held by somebody else. With `errno` checked after each refusal, the same situation returns 98, which is not one of the three answers 0, 1 and 2, so a comparison with any of them fails.

The test with the waiting child forks by itself and has a different problem. Its child asks for the lock that the parent holds, and the parent has several `ASSERT` checks between the fork and the final `waitpid`. If `f.append("holder\n", 7)` fails, for instance, the test returns at once and the child is never collected. Worse, the child has inherited the descriptor behind `f`, and a `flock` lock stays until every copy of that descriptor is closed or one of them unlocks it. Closing the parent's copy is then probably not enough, and the child can sit in `lock_exclusive` for good, waiting for a lock that its own process keeps alive.

Its exit code is also lost. The child uses 3 for a failed lock and 4 for a failed append, yet the parent folds everything into one `EXPECT_TRUE`, whose failure only says that the expression is false. If the child dies before it sends its byte, the `read` returns 0 and the test stops there, so the code is not even collected. Comparing the code with `EXPECT_EQ` keeps the same requirement, a normal exit with 0, and shows the actual value when it fails.

Both places need the same correct wait, and the second one also needs cleanup on early return, so I want a small class, `ChildProcess`, that owns the pid. Adding checks to `in_child` alone would leave the other test as it is. Moving that test onto `in_child` does not work either, because `in_child` waits for the child straight away, whereas this test has to write and unlock while the child is running. A destructor is the natural fit here, since a failed `ASSERT` is a plain return from the test body.

The destructor has one dangerous case. It sends `SIGKILL` to a child that nobody has collected, and `kill(-1, SIGKILL)` would go to every process that the user may signal. Both the destructor and `exit_code` therefore stop first when `pid_` is not positive, which covers the failed fork. `exit_code` also sets `pid_` to -1 after the wait, so a child that has been collected is not signalled later, when its number could belong to another process.

For the missing status I choose -1. A real exit code lies between 0 and 255, so -1 cannot collide with anything a probe returns. The existing 100 for a child that did not exit normally stays as it is. With this, the failed fork from the first example makes `in_child` return -1, and a check that expects 0 fails and prints -1 beside it.

In the waiting test the object has to be created only after the child's branch. Every path that passes through that branch should end in `_exit`, so the child itself does not come to own a `ChildProcess`. The object is also declared after `f` and the temporary folder, which means that it is destroyed before them: the child is gone before the folder is cleared. I take the result of `read` into a variable so that `ready[0]` is closed before any check can return.

When that `read` returns 0, no process has the write end open any more, so either the child has ended or it never existed. Asking for `exit_code` in the failure message is then safe and does not block. When `read` returns -1, the child may well be waiting for the lock, so that case gets a separate `ASSERT_EQ` that does not wait, and the destructor deals with the child.

On a healthy system the expected values do not change: a probe that exits with 0, 1 or 2 gives the same number, and the waiting child still has to exit with 0 before the log is compared. I see no sensible way to force `fork` to fail inside this suite without affecting other tests, so I would not add a test for the helper itself. What has to hold is that the lock tests pass as before, and that the numbers -1, 98, 99 and 100 stay distinct from the three real answers. `kill` and `SIGKILL` need `signal.h`, which I include beside the other system headers.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,21 +121,58 @@
     EXPECT_EQ(dir.read("f"), "12");
 }
 
-// Runs `probe` in a child process and returns its exit code.
+// A forked child that this process has to collect. A test that returns early must not leave it
+// behind, perhaps blocked on a lock for good, so the destructor kills and reaps a child whose exit
+// code nobody has asked for.
+class ChildProcess {
+  public:
+    // `pid` is what fork returned to the parent, which includes the -1 of a failed fork.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // kill takes -1 to mean every process it may signal, so a failed fork has to stop here.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        exit_code();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its exit code. An exit status holds only 0 to 255, so
+    // children keep to small codes. 100 stands for a child that did not exit normally, for instance
+    // one killed by a signal. -1 can never be an exit code and means that there was no child or
+    // that its status could not be collected.
+    int exit_code() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t reaped;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        pid_ = -1;
+        // Here status is still 0, which would read as a normal exit with code 0.
+        if (reaped == -1) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Runs `probe` in a child process and returns its exit code, or -1 or 100 as explained at
+// ChildProcess::exit_code when there is none.
 int in_child(const std::function<int()>& probe) {
     pid_t pid = fork();
     // _exit leaves the child without running destructors or exit handlers, so the child does not
     // remove the parent's TempDir or go on with the remaining tests.
     if (pid == 0) _exit(probe());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status holds only 0 to 255, so probes keep to small codes. 100 stands for a child
-    // that did not exit normally, for instance one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ChildProcess(pid).exit_code();
 }
 
 // What another process may take while this one holds a lock: 0 when both a
 // shared and an exclusive lock are free, 1 when only a shared one, 2 when none.
+// Any other value is no answer: 98 when a lock failed for another reason than a
+// holder, 99 when the file could not be opened, -1 or 100 from in_child.
 int what_another_process_gets(const std::string& path) {
     return in_child([&] {
         // The child must open the path itself. A flock lock belongs to the open file description,
@@ -146,8 +184,11 @@
         // LOCK_NB makes a refusal return at once instead of waiting for the parent, which is
         // itself waiting for this child. Whatever was taken goes when the child exits.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Only EWOULDBLOCK means that somebody holds a lock. Another error says nothing about
+        // holders and must not pass for the answer 2.
+        if (errno != EWOULDBLOCK) return 98;
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 1;
-        return 2;
+        return errno == EWOULDBLOCK ? 2 : 98;
     });
 }
 
@@ -190,22 +231,26 @@
         if (g.lock_exclusive() != 0) _exit(3);
         _exit(g.append("child\n", 6) == 0 ? 0 : 4);
     }
+    // A failed ASSERT below returns while the child may be waiting for the lock, which its own
+    // inherited copy of f can keep alive. The destructor of this object ends the child then.
+    ChildProcess child(pid);
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0, which fails the test instead of hanging it.
     close(ready[1]);
     char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    const ssize_t got = read(ready[0], &r, 1);
     close(ready[0]);
+    // After a 0 the child has ended or was never started, so asking for its code cannot block.
+    ASSERT_NE(got, 0) << "the child ended early with code " << child.exit_code();
+    ASSERT_EQ(got, 1);
     // Give the child the chance to jump the queue: with working locks it
     // cannot write before the holder has written and let go.
     poll(nullptr, 0, 100);
     ASSERT_EQ(f.append("holder\n", 7), 0);
-    // Only now can the child's lock_exclusive return. The waitpid after it makes sure that the
-    // child's line is written before the file is read.
+    // Only now can the child's lock_exclusive return. Waiting for the exit code makes sure that
+    // the child's line is written before the file is read.
     ASSERT_EQ(f.unlock(), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(dir.read("log"), "holder\nchild\n");
 }
 
